A cancel or stop that arrives while a recording is still starting can be lost. While a start waits for an earlier recording with the same id, cancel reports success and stop reports that nothing is recording, yet the microphone opens afterwards. Cancel should call off a start under way, and that start should report that it was cancelled. Stop should wait for the start and then stop its recording. A second start made meanwhile should be refused at once. After a start gives up on an unfinished earlier recording, retrying the id must wait for that recording again.

The problem is in how `start_recording` uses the recording lock. It takes `active_mutex`, finds an earlier pipeline with the same id, and releases the lock to wait for that pipeline for up to `kSupersededPipelineWait`. During that wait `active_slot` holds no trace that a start is in progress. `active` is empty, and only the waiting thread knows that a recording is about to begin.

`stop_recording` and `cancel_recording` both rely on `take_active`, which simply exchanges `active` for nullopt. When either is called during the wait, it gets nullopt. Cancel treats that as nothing to do and returns success. The loop in `start_recording` then goes round again and opens the microphone for a recording the user has already called off.

Take id "a", stopped while its worker is still busy. The user starts "a" again, cancels 100 ms later, and the earlier worker finishes at 400 ms. With the present lines, the cancel succeeds at 100 ms and the recording begins shortly after 400 ms. With the new lines, the cancel sets a flag that the waiting start reads on its next 5 ms poll. The start returns "Recording was cancelled while it was starting." and the microphone stays closed.

Stop matters just as much if the front end starts on a key press and stops on its release, which is probably a common way to dictate. Today a stop during the wait answers that nothing is recording, and the capture that follows has nobody left to end it. I want stop to wait until the start has settled and then take whatever recording it produced. If the start failed or was cancelled, stop still finds nothing and gives its usual answer.

So a start in progress has to be part of the slot's state. I add a shared `PendingStart` that holds the id and a cancel flag, and the slot keeps a pointer to it in `starting`. `start_recording` sets it in the same critical section that checks for a recording in progress. The order of the checks stays as it is: an occupied slot is reported before a bad id.

A smaller fix would be a counter that each cancel increases and that the start compares after its wait. That would rescue the cancel but not the stop, because stop needs something to wait on. It would also leave the lock held while the threads are created and the microphone opens. Opening the microphone can take seconds when the sound server is slow, and a second start would sit blocked on the mutex all that time instead of being refused.

With the claim in place, the slow part no longer needs the lock. `start_locked` becomes `start_pipeline`, which runs without the lock and returns an `ActiveRecording` instead of storing one. `publish_start` then takes the lock and either makes the recording active or hands it back because a cancel came first. It fills `active` and clears `starting` in one step. If those were two steps, a cancel arriving between them would flag a start that no longer looks at the flag, and the recording would survive.

A cancel that arrives while the microphone is opening cannot interrupt that call. The start finishes opening, `publish_start` sees the flag, and `drop_recording` sets the pipeline's cancel flag and ends the capture. The cancel waits on `start_settled` until all of this is done, so when it returns the microphone is closed and the slot is free. If cancel returned at once instead, a user who cancels and immediately starts again would be told that a recording is in progress.

The claim must also be released on each way out, including exceptions, since creating a thread can throw. I use a small guard, `StartClaim`, in the same style as `FinishMark`. Its destructor clears `starting` only if it still points to this start, because after a successful publish another start may already have claimed the slot once the first recording was taken. Waiters compare against the particular `PendingStart` they met, so a newer start does not keep them waiting.

There is a related gap in `supersede_earlier_pipeline`. It erases the earlier pipeline from the map before the wait. If the wait runs out after 5 s, the start fails, but the next start of the same id finds no entry and goes ahead beside a pipeline that is still running. Both would then write and delete the same chunk file names, which is exactly what the function is meant to prevent. Cancelling the wait would make this much easier to hit, because a cancelled start followed by a quick retry is ordinary use.

The entry therefore stays in the map until the pipeline has finished, and the pruning at the next start removes it. If the earlier worker of "a" hangs for 8 s, the first start fails after 5 s both now and afterwards. A retry at 6 s goes ahead at once under the present lines, while under the new ones it waits until about 8 s and then starts. The warning is written only for the start that first supersedes the pipeline, using `exchange` on `superseded`, so a retry does not repeat it.

`publish_start` registers the pipeline even when it hands the recording back. By then the chunker and the worker are running, and the worker may still have chunks to delete. A later start of the same id has to find that pipeline and wait for it like any other. Since the start waited for the earlier pipeline to finish before creating its own, the entry that gets overwritten belongs to a finished one.

Callers will notice a few differences. The first accepted start now keeps the slot: today a start of "b" can slip in while "a" waits, and "a" is then refused, whereas now "b" is refused straight away with "Recording is already in progress." A start that is cancelled while the microphone opens now returns an error, where before it returned success and was cancelled afterwards. The command layer passes these results on as the answers to its commands, so the front end receives the new text through the same error path as the others.

Tests should hold a fake capture host inside its open call and drive the other commands from a second thread. One case cancels during the open and expects the start to fail, the stream to be closed and a new start to succeed. Another calls stop during the open and expects the id back. A third starts twice and expects the second start to be refused before the first is released. The retry after a timeout needs an earlier worker that does not end, so it still has to be checked whether the existing fakes allow one.

@@ -1,15 +1,19 @@
 /*
- * Runs one dictation at a time. A mutex-guarded slot holds the active recording and the pipelines
- * started so far, keyed by id; a second mutex guards the stopped recordings, also keyed by id.
- * start_recording checks the id, cancels and waits out any earlier pipeline of that id, then
- * starts a chunker thread and a worker thread fed from the microphone. stop_recording and
- * cancel_recording take the active recording out under the lock and end the capture through
+ * Runs one dictation at a time. A mutex-guarded slot holds the active recording, the start under
+ * way and the pipelines started so far, keyed by id; a second mutex guards the stopped recordings,
+ * also keyed by id. start_recording checks the id and claims the slot, cancels and waits out any
+ * earlier pipeline of that id, starts a chunker thread and a worker thread fed from the microphone,
+ * and then makes the recording active. While a start is under way, stop_recording waits for it to
+ * settle and cancel_recording calls it off. Both take an active recording out under the lock and
+ * end the capture through
  * Runtime::global().run_blocking_task. transcribe_recording joins the filed worker and merges its
  * chunk texts by index; discard_recording only sets the shared cancel flag.
  */
 #include "recording/recording.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,22 +30,41 @@
 
 constexpr const char* kTarget = "quilm_desktop_lib::recording";
 
-// The recording lock guards the active recording and the pipelines started so far (by
-// id), so that a start can find an earlier pipeline of the same id that still runs.
+// What start_recording answers when cancel_recording called it off.
+constexpr const char* kStartCancelled = "Recording was cancelled while it was starting.";
+
+// One start_recording call, from its claim of the slot until its recording is active or it has
+// failed. The call shares it with the stops and cancels that arrive meanwhile.
+struct PendingStart {
+    std::string id;
+    // Set by cancel_recording under the recording lock. The start reads it without the lock while
+    // it waits and before it opens the microphone, and under the lock in publish_start.
+    std::atomic<bool> cancelled{false};
+};
+
+// The recording lock guards the active recording, the start under way and the pipelines
+// started so far (by id), so that a start can find an earlier pipeline of the same id
+// that still runs.
 struct RecordingSlot {
-    // At most one recording is under way: start_recording refuses while this holds a value, and
-    // take_active empties it.
+    // At most one recording is under way: start_recording refuses while this or `starting` holds
+    // a value, and take_active empties it.
     std::optional<ActiveRecording> active;
-    // One entry is added per successful start_locked. supersede_earlier_pipeline prunes the
-    // finished ones on each start, so an id found here is still running. The shared_ptr keeps each
-    // Pipeline alive for the threads and for later waiters.
+    // The start under way, if any. Never set together with `active`: publish_start fills the one
+    // and empties the other in one step.
+    std::shared_ptr<PendingStart> starting;
+    // publish_start adds one entry per pipeline whose threads were started.
+    // supersede_earlier_pipeline prunes the finished ones on each start, so an id it then finds
+    // is still running. The shared_ptr keeps each Pipeline alive for the threads and for later
+    // waiters.
     std::unordered_map<std::string, std::shared_ptr<Pipeline>> pipelines;
 };
 
-// Held during the whole of start_locked, including thread creation, but never while a stop or a
-// wait for an earlier pipeline runs.
+// Held for the short steps on active_slot, never while a pipeline is started or stopped or an
+// earlier one is waited for.
 std::mutex active_mutex;
-RecordingSlot active_slot; // the one recording under way, if any
+RecordingSlot active_slot; // the one recording under way or starting, if any
+// Notified, with active_mutex, whenever a start has settled: active_slot.starting has changed.
+std::condition_variable start_settled;
 
 // Kept apart from active_mutex, so filing or taking a stopped recording never waits on a start.
 std::mutex stopped_mutex;
@@ -70,16 +93,17 @@
     auto it = slot.pipelines.find(id);
     if (it == slot.pipelines.end())
         return nullptr;
-    // Copied before the erase, so the Pipeline stays alive for the caller's wait.
+    // The entry stays until the pipeline has finished: when this start gives up its wait, the next
+    // start of the id has to find the pipeline again and wait for it too.
     std::shared_ptr<Pipeline> earlier = it->second;
-    slot.pipelines.erase(it);
-    core::log_warn(kTarget,
-                   "[recording] {} is reused while its earlier recording still runs; "
-                   "cancelling the earlier one",
-                   id);
     // superseded is also the worker's abandon flag, through the aliasing pointer made in
-    // start_locked; once it is set, take_stopped_recording also refuses this pipeline.
-    earlier->superseded.store(true);
+    // start_pipeline; once it is set, take_stopped_recording also refuses this pipeline. Only the
+    // start that sets it warns, not a later one that meets the same pipeline.
+    if (!earlier->superseded.exchange(true))
+        core::log_warn(kTarget,
+                       "[recording] {} is reused while its earlier recording still runs; "
+                       "cancelling the earlier one",
+                       id);
     earlier->cancelled->store(true);
     return earlier;
 }
@@ -88,15 +112,22 @@
 // ended, which takes a moment; this bounds the wait for one that does not.
 constexpr auto kSupersededPipelineWait = std::chrono::seconds(5);
 
-// Polls every 5 ms. The deadline is absolute, so start_recording's repeated rounds share one
-// budget: true as soon as finished is set, false once the deadline passes.
-bool wait_until_finished(const Pipeline& pipeline, std::chrono::steady_clock::time_point until) {
+// How a start's wait for an earlier pipeline ended.
+enum class PipelineWait { Finished, Cancelled, TimedOut };
+
+// Polls every 5 ms, both for the pipeline's end and for a cancel of the start that waits. A
+// pipeline that has finished is reported as such even when the start is cancelled too;
+// start_pipeline looks at the cancel again.
+PipelineWait wait_until_finished(const Pipeline& pipeline, const PendingStart& pending,
+                                 std::chrono::steady_clock::time_point until) {
     while (!pipeline.finished.load()) {
+        if (pending.cancelled.load())
+            return PipelineWait::Cancelled;
         if (std::chrono::steady_clock::now() >= until)
-            return false;
+            return PipelineWait::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return PipelineWait::Finished;
 }
 
 // Ends the capture and keeps what the transcription needs.
@@ -108,11 +139,59 @@
                             std::move(recording.pipeline)};
 }
 
+// Ends the capture of a cancelled recording. Nothing is filed: the worker runs on detached and
+// deletes what is left.
+void drop_recording(ActiveRecording recording) {
+    // Set before the capture stops, so the chunker writes nothing more meanwhile.
+    recording.cancelled->store(true);
+    stop_step(std::move(recording));
+}
+
+// Frees the slot when start_recording ends, however it ends, and wakes the stops and cancels that
+// wait for it.
+struct StartClaim {
+    std::shared_ptr<PendingStart> pending;
+    ~StartClaim() {
+        {
+            std::lock_guard lock(active_mutex);
+            // publish_start has emptied it already on success, and another start may have claimed
+            // the slot since.
+            if (active_slot.starting == pending)
+                active_slot.starting.reset();
+        }
+        start_settled.notify_all();
+    }
+};
+
+// Waits for that one start, not for a later one that claims the slot after it. `lock` holds
+// active_mutex, which is released during the wait.
+void wait_until_settled(std::unique_lock<std::mutex>& lock,
+                        const std::shared_ptr<PendingStart>& pending) {
+    start_settled.wait(lock, [&] { return active_slot.starting != pending; });
+}
+
+// A start under way is waited for first, so its recording is taken rather than missed.
 // Exchanging under the lock hands the recording to exactly one caller. A second stop or cancel
 // sees nullopt, and the slow stopping runs after the lock is released.
 std::optional<ActiveRecording> take_active() {
-    std::lock_guard lock(active_mutex);
+    std::unique_lock lock(active_mutex);
+    if (const std::shared_ptr<PendingStart> pending = active_slot.starting)
+        wait_until_settled(lock, pending);
     return std::exchange(active_slot.active, std::nullopt);
+}
+
+// Calls off the start under way and waits until it has let go of the microphone and the slot.
+// False when no start is under way.
+bool cancel_pending_start() {
+    std::unique_lock lock(active_mutex);
+    const std::shared_ptr<PendingStart> pending = active_slot.starting;
+    if (!pending)
+        return false;
+    pending->cancelled.store(true);
+    wait_until_settled(lock, pending);
+    lock.unlock();
+    core::log_info(kTarget, "[recording] cancelled {} while it was starting", pending->id);
+    return true;
 }
 
 } // namespace
@@ -194,10 +273,12 @@
 
 namespace {
 
-// start_recording's steps once no earlier pipeline of the id runs; the recording lock is
-// held.
-std::expected<void, std::string> start_locked(const core::AppPaths& paths, const std::string& id,
-                                              InputEndedCallback on_input_ended) {
+// start_recording's steps once no earlier pipeline of the id runs. The slot is claimed but
+// the recording lock is not held: opening the microphone can take seconds.
+std::expected<ActiveRecording, std::string> start_pipeline(const core::AppPaths& paths,
+                                                           const std::string& id,
+                                                           const PendingStart& pending,
+                                                           InputEndedCallback on_input_ended) {
     // The recogniser and the recorder folder are located before the microphone opens, so a missing
     // one fails with nothing started.
     auto whisper_paths = whisper::locate_whisper(paths);
@@ -207,6 +288,10 @@
     if (!dir)
         return std::unexpected(dir.error());
     std::vector<std::filesystem::path> allowed = audio::allowed_recorder_dirs(**dir);
+
+    // A cancel that came this early keeps the microphone closed; publish_start catches a later one.
+    if (pending.cancelled.load())
+        return std::unexpected(std::string(kStartCancelled));
 
     auto [sample_tx, sample_rx] = core::make_channel<audio::SampleMessage>();
     // If this fails, no thread or pipeline exists yet to undo.
@@ -256,49 +341,79 @@
     }
 
     core::log_info(kTarget, "[recording] started {} at {} Hz", id, sample_rate);
-    // Registered only after both threads started. A later start of this id then finds it until the
-    // worker's FinishMark fires.
-    active_slot.pipelines[id] = pipeline;
-    active_slot.active = ActiveRecording{id,
-                                         std::move(microphone->stop_tx),
-                                         std::move(microphone->microphone_thread),
-                                         std::move(worker),
-                                         cancelled,
-                                         std::chrono::steady_clock::now(),
-                                         pipeline};
-    return {};
+    return ActiveRecording{id,
+                           std::move(microphone->stop_tx),
+                           std::move(microphone->microphone_thread),
+                           std::move(worker),
+                           cancelled,
+                           std::chrono::steady_clock::now(),
+                           pipeline};
+}
+
+// Makes the started recording the active one and ends the start, in one step under the lock: a
+// cancel comes either before it and is seen here, or after it and finds the active recording.
+// A recording whose start was cancelled is handed back for the caller to drop.
+std::optional<ActiveRecording> publish_start(const PendingStart& pending,
+                                             ActiveRecording recording) {
+    std::lock_guard lock(active_mutex);
+    // Registered in both cases, since both threads run by now. A later start of this id then finds
+    // the pipeline until the worker's FinishMark fires.
+    active_slot.pipelines.insert_or_assign(recording.id, recording.pipeline);
+    if (pending.cancelled.load())
+        return recording;
+    active_slot.active = std::move(recording);
+    active_slot.starting.reset();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::expected<void, std::string> start_recording(const core::AppPaths& paths, const std::string& id,
                                                  InputEndedCallback on_input_ended) {
-    // Computed once, outside the loop, so however many rounds a start takes, it waits at most five
-    // seconds in total.
-    const auto give_up = std::chrono::steady_clock::now() + kSupersededPipelineWait;
-    for (;;) {
-        std::shared_ptr<Pipeline> earlier;
-        {
-            std::lock_guard lock(active_mutex);
-            // An active recording wins over a bad id: that error is reported first.
-            if (active_slot.active)
-                return std::unexpected(std::string("Recording is already in progress."));
-            if (auto problem = recording_id_problem(id); !problem.empty())
-                return std::unexpected(problem);
-            // The lock is released before waiting, so stop or cancel of other ids can proceed
-            // meanwhile. Example: id "a" was stopped but its worker is still transcribing. This
-            // round cancels it and waits; the next round prunes it as finished and starts.
-            earlier = supersede_earlier_pipeline(active_slot, id);
-            if (!earlier)
-                return start_locked(paths, id, std::move(on_input_ended));
-        }
-        // Checked again under the lock: another start may have come meanwhile.
-        if (!wait_until_finished(*earlier, give_up))
+    const auto pending = std::make_shared<PendingStart>();
+    pending->id = id;
+    std::shared_ptr<Pipeline> earlier;
+    {
+        std::lock_guard lock(active_mutex);
+        // A recording under way or starting wins over a bad id: that error is reported first.
+        if (active_slot.active || active_slot.starting)
+            return std::unexpected(std::string("Recording is already in progress."));
+        if (auto problem = recording_id_problem(id); !problem.empty())
+            return std::unexpected(problem);
+        earlier = supersede_earlier_pipeline(active_slot, id);
+        // From here on other starts are refused, and a stop or cancel finds this one.
+        active_slot.starting = pending;
+    }
+    const StartClaim claim{pending};
+
+    // Example: id "a" was stopped but its worker is still transcribing. It has been cancelled
+    // above and is waited for here. No other start can add a pipeline of the id meanwhile, so one
+    // wait is enough.
+    if (earlier) {
+        const auto give_up = std::chrono::steady_clock::now() + kSupersededPipelineWait;
+        switch (wait_until_finished(*earlier, *pending, give_up)) {
+        case PipelineWait::Finished:
+            break;
+        case PipelineWait::Cancelled:
+            return std::unexpected(std::string(kStartCancelled));
+        case PipelineWait::TimedOut:
             return std::unexpected(fmt::format(
                 "Recording {} cannot start: its earlier recording under this id has not "
                 "finished within {} s",
                 id, std::chrono::seconds(kSupersededPipelineWait).count()));
-    }
+        }
+    }
+
+    auto recording = start_pipeline(paths, id, *pending, std::move(on_input_ended));
+    if (!recording)
+        return std::unexpected(recording.error());
+    if (auto refused = publish_start(*pending, std::move(*recording))) {
+        // Dropped before the claim is released, so the waiting cancel returns with the microphone
+        // closed.
+        drop_recording(std::move(*refused));
+        return std::unexpected(std::string(kStartCancelled));
+    }
+    return {};
 }
 
 std::expected<std::string, std::string> stop_recording() {
@@ -324,8 +439,11 @@
     return id;
 }
 
-// With nothing active it still succeeds, so repeated cancels are harmless.
+// With nothing active or starting it still succeeds, so repeated cancels are harmless.
 std::expected<void, std::string> cancel_recording() {
+    // A start that was called off drops its own recording, so nothing is left to take.
+    if (cancel_pending_start())
+        return {};
     std::optional<ActiveRecording> recording = take_active();
     if (!recording)
         return {};
@@ -341,10 +459,7 @@
     core::log_info(kTarget, "[recording] cancelled {} after {:.1f}s", recording->id, seconds);
     auto done = core::Runtime::global()
                     .run_blocking_task([r = std::move(*recording)]() mutable {
-                        StoppedRecording stopped = stop_step(std::move(r));
-                        // The same flag as the one set above, reached through StoppedRecording;
-                        // nothing is filed, so the worker is left to finish cancelled.
-                        stopped.cancelled->store(true);
+                        drop_recording(std::move(r));
                     })
                     .await();
     if (!done)
